A record type's property-tab list is rejected as invalid when its ids are typed with a Chinese input method, as in "６００３，５１０２" or "6003、5102", so the window gets no tabs. Such lists should work like their plain ASCII equivalents, while malformed lists must still be refused.

When `propId` is -1, `ReadSubTabs` hands `propIdList` unchanged to `mdlIndex::NormalizeIdList`. That function accepts whole numbers separated by commas, passes over empty entries and refuses any other entry, and it makes no promise about full-width characters. A list such as "６００３，５１０２" therefore probably fails there, and the caller gets an empty result with "属性页列表无效：" followed by the list. On screen that list looks almost the same as a valid one, so the message does little to explain the problem.

`lwconv::halfWidth` already turns full-width digits, the full-width comma and the ideographic space into ASCII, so I use it instead of a new character table. It leaves other characters unchanged, and the enumeration comma "、" is not a full-width form of an ASCII character. I replace that one separately, because it is the usual separator in a Chinese list. Both steps go into a small local helper that runs before `NormalizeIdList`. Changing `NormalizeIdList` itself would also affect the group-tree loaders, which is more than this need justifies.

The ids are spliced into the SQL text, so the check must keep its place. `NormalizeIdList` still runs last, on the converted text, and only the numbers it returns in `ids` are used. With the new lines, "６００３，５１０２" and "6003、5102" both reach it as "6003,5102", and `ids` becomes "6003,5102". The plain "6003, 5102" passes through the helper unchanged. "1) Or (1=1" is also unchanged and is still refused, and typing its brackets in full width does not help, since they only become ASCII brackets. An empty list stays empty and is refused as before. Semicolons are still not separators, in either width.

The error message keeps quoting `propIdList` as it was configured, because that is the text someone has to find and correct. A test should check that the full-width list and the "、" list give the same descriptors as "6003, 5102", and that a list with full-width brackets still returns nothing and sets `error`.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// The id list in the ASCII form that NormalizeIdList reads. A list typed with a Chinese input method
+// may hold full-width digits and commas, ideographic spaces, or the enumeration comma between ids.
+// This only converts characters; whether the list is valid is still for NormalizeIdList to decide.
+QString asciiIdList(const QString &list)
+{
+    QString out = lwconv::halfWidth(list);
+    // The enumeration comma is no full-width form of an ASCII character, so halfWidth leaves it.
+    out.replace(QStringLiteral("、"), QStringLiteral(","));
+    return out;
+}
+
 QList<lwfields::clsProp> readTabs(const std::shared_ptr<Quarrydb11> &cfg, const QString &sql, const QVariantList &params,
                                   bool recordTypes, QString *error)
 {
@@ -102,8 +113,9 @@
     if (propId == -1) {
         QString ids;
         // The ids are spliced into the SQL text, so only a list that normalizes to whole numbers
-        // is used. A bad or empty list builds no statement.
-        if (!mdlIndex::NormalizeIdList(propIdList, &ids) || ids.isEmpty()) {
+        // is used. A bad or empty list builds no statement. The check runs on the converted text;
+        // the message quotes the list as it was configured.
+        if (!mdlIndex::NormalizeIdList(asciiIdList(propIdList), &ids) || ids.isEmpty()) {
             if (error)
                 *error = QStringLiteral("属性页列表无效：") + propIdList;
             return {};
